A token or password file that an editor saves with a UTF-8 byte order mark is accepted today, but the mark becomes part of the secret. The server then works with a value that nobody typed. Take such a leading mark as no part of the secret, so that a file holding just a mark counts as empty.

A file that begins with a UTF-16 or UTF-32 mark should be refused as invalid, with a message that names the encoding and asks for UTF-8. Today it is either accepted with stray bytes or blamed for holding more than one line. Files without a mark must read as before.

ReadSecretFile judges the text only after the descriptor is closed. It drops line feeds, carriage returns, spaces and tabs from the end, refuses what is then empty, and refuses what still holds a line feed. Nothing looks at the front of the content, so whatever an editor puts there goes into the secret. A byte order mark is the likely case, because some editors write one when saving as UTF-8 and do not show it to the user.

Take a file with the bytes EF BB BF, then tok-7, then a line feed, nine bytes in all. The present code drops the line feed and returns an eight-byte value whose first three bytes are the mark. The function reports success, so the failure surfaces later. The program reads both a token file and a broker's password file this way, so the symptom is probably a rejected login whose cause is hard to find. With the mark taken off, the value is the five bytes of tok-7.

A file holding just those three mark bytes is worse. The trimming loop finds no white space at its end, content is not empty, and the mark itself is returned as the secret. Once the mark is erased before the empty check, the same file gets the existing message that it is empty and that the secret should be written into it. That is what the administrator sees in the editor, so the wording needs no variant of its own.

UTF-16 fails in a different way. The text abc with a Windows line break in little-endian order is FF FE 61 00 62 00 63 00 0D 00 0A 00. The last byte is zero, so the loop trims nothing, and the search for a line feed then finds the 0A. The user is told that the file holds more than one line, although it holds one. In big-endian order without a line break, abc is the eight bytes FE FF 00 61 00 62 00 63, and these are accepted as they stand.

I could convert UTF-16 to UTF-8 instead of refusing it. That needs handling of surrogate pairs, odd lengths and both byte orders, which is a lot of code for a file that takes a moment to save again. A refusal that names the encoding and the remedy fits the other messages here, most of which also say what to do. The UTF-8 mark is different: taking it off loses nothing, so asking the user to save the file again would be needless.

I rely on the marks alone and do not guess an encoding from zero bytes elsewhere in the content. A secret may be arbitrary bytes, and a broker password with a zero byte in it may well be deliberate. Refusing on such a hint could break a setup that works today. A leading mark is a much stronger sign, and content that begins with none of the five marks passes through the new checks untouched.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. If the shorter one were tried first, a UTF-32 file would be reported as UTF-16, so the table lists the four-byte marks first. Two of the marks also contain zero bytes, so a string_view built from a plain literal would stop too early. I therefore give the lengths explicitly in that table.

The comparison has to be safe for short content. std::string::compare with position 0 and the length of the mark clamps to what the string has, so an empty or one-byte file simply compares unequal. The string_view overload of compare and the constexpr string_view constants need no more than C++17, whereas starts_with would need C++20. The one new include is string_view, since array is already there for the buffers.

The encoding check must come before the trimming, because the byte-wise trimming means nothing for units of two or four bytes, and before the line feed check, so that the misleading message cannot win. The refusal uses EINVAL, the code that the empty and the multi-line cases already return, so a caller that looks at the code meets no new value. The message contains the path and the name of the encoding but nothing of the content.

The size limit stays on the raw bytes, as it does for trailing white space. A mark therefore uses three of the SECRET_FILE_LARGEST bytes, and a file over the limit is refused as too large before its encoding is considered. Exempting the mark would complicate the read loop for a secret within three bytes of the limit, which is hardly worth it. The comment beside that check should mention the mark, so that this reads as a decision.

A test should pin down the UTF-8 mark before a secret with a line feed, the mark alone, and the mark followed by white space, where the last two give EINVAL and the empty message. It should also cover all four wide marks, checking for EINVAL and for the right name, with little-endian UTF-32 guarding the table order. A secret that has the bytes EF BB BF in its middle should come back unchanged, because the erase applies to the front alone.

@@ -1,7 +1,8 @@
 /*
  * Reads a one-line secret from a file and resolves paths named in a configuration. ReadSecretFile
- * opens the path once, checks and reads through that descriptor, closes it, and only then trims
- * and judges the text. PathBeside is independent string work that touches no file.
+ * opens the path once, checks and reads through that descriptor, closes it, and only then judges
+ * the text, without a UTF-8 byte order mark at its front and white space at its end. PathBeside
+ * is independent string work that touches no file.
  */
 #include "base/secret_file.h"
 
@@ -12,10 +13,48 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "base/report.h"
 
 namespace kx7 {
+
+namespace {
+
+// Some editors write a byte order mark in front of a text to tell its encoding. They do not show
+// it, so whoever typed the secret need not know that the file begins with one.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// An encoding in units of two or four bytes, known by its mark.
+struct WideEncoding {
+  std::string_view mark;
+  const char* name;
+};
+
+// Little-endian mark first, then big-endian. The longer marks come before the shorter ones, since
+// the little-endian mark of UTF-32 begins with that of UTF-16. The lengths are written out because
+// some marks hold zero bytes.
+constexpr std::array<WideEncoding, 4> WIDE_ENCODINGS{{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+}};
+
+// Content shorter than the mark compares unequal.
+bool BeginsWith(const std::string& content, std::string_view mark) {
+  return content.compare(0, mark.size(), mark) == 0;
+}
+
+// The name of the wide encoding whose mark `content` begins with; null without such a mark.
+const char* WideEncodingName(const std::string& content) {
+  for (const WideEncoding& encoding : WIDE_ENCODINGS) {
+    if (BeginsWith(content, encoding.mark)) return encoding.name;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Result<std::string> ReadSecretFile(const std::string& path, const std::string& what) {
   const auto refused = [](int error, std::string text) {
@@ -67,8 +106,8 @@
       const int error = errno;
       read = refused(error, "cannot read " + named + " (" + ErrorText(error) + ")");
     }
-    // The size is checked again because the file may have grown since fstat. Trailing white space
-    // counts towards the limit.
+    // The size is checked again because the file may have grown since fstat. A byte order mark and
+    // trailing white space count towards the limit.
     if (content.size() > SECRET_FILE_LARGEST) {
       read = refused(EFBIG,
                      named + " is larger than " + std::to_string(SECRET_FILE_LARGEST) + " bytes");
@@ -76,10 +115,20 @@
   }
   ::close(fd);
   if (!read.ok()) return read;
+  // This comes before the trimming and the search for line breaks, which both go byte by byte and
+  // would misjudge a text in wider units.
+  const char* const encoding = WideEncodingName(content);
+  if (encoding != nullptr) {
+    return refused(EINVAL, named + " is saved as " + encoding +
+                               " text; save it as UTF-8, with the secret on one line");
+  }
+  // Only the mark at the front goes; the same bytes further on belong to the secret.
+  if (BeginsWith(content, UTF8_MARK)) content.erase(0, UTF8_MARK.size());
   while (!content.empty() && (content.back() == '\n' || content.back() == '\r' ||
                               content.back() == ' ' || content.back() == '\t')) {
     content.pop_back();
   }
+  // A file that held a UTF-8 mark, white space or both, and no more, is empty by now as well.
   if (content.empty()) return refused(EINVAL, named + " is empty; write the secret into it");
   if (content.find('\n') != std::string::npos) {
     return refused(EINVAL, named + " holds more than one line; it should hold the secret alone");
